The item row tests do not guard the two refresh paths that run most often while the night menu is open. Nothing fails if a sale countdown redraws on every frame instead of once a second. Nothing fails either if redrawing a locked upgrade row builds new child nodes or starts the checkmark animation, as long as the visible parts come out the same. Each redraw of the text lays out a label again, so such a slip would cost frame time in a long list. Please make the tests catch both, with every existing check kept.

The two paths that matter for frame time in this menu are the countdown tick and `updateLook`. The row's header promises that a countdown goes down once a second and that a locked row ignores `updateLook` from then on. Both promises are about cost as much as about looks: an engine label lays itself out whenever its text is set, and an `updateLook` that does real work may touch several buttons. A test file cannot make the rows faster, but it can stop them from becoming slower without anyone noticing.

The locked test calls `updateLook(true, true)` once and then compares `shownRowParts(row)` with "buyButton". That comparison covers visible parts only. If the redraw built an Activate button and hid it again, or replaced the lock button with an identical one, the string would still be "buyButton" and the icon check would still pass. The same goes for a checkmark that starts its pop animation while hidden.

So I copy `getChildren()` right after `setLocked` and compare it after the redraws. The child list holds node pointers, so an extra child, a missing child or a child in another order makes the vectors differ, whether or not it is visible. I redraw three times instead of once, because a leak of one node per redraw is the kind of cost that grows while the menu stays open. For the animation I check that the checkmark has no running actions. The header allows any part to be absent, so that check applies only when `getCheckmark()` returns a node.

For the countdown, checking the text after a full second is not enough. A row that refreshes on every frame and a row that refreshes once a second can both show the right text at that moment. What tells them apart is how often the text changes in between. I therefore move the row's clock a whole second with each quarter second of scene time. Any refresh then has a new remainder to show, so counting the quarters in which the text changed counts the refreshes, as long as there is at most one per quarter.

Take a sale that ends 30 seconds from now, which starts at "00:30". After three quarters the clock is 3 seconds further on but only 0.75 seconds of scene time have passed, so a row that ticks once a second has 0 changes and still reads "00:30". A row that refreshes on every frame has 3 changes and reads "00:27". Seven more quarters bring the scene to 2.5 seconds, which takes in the ticks at one and two seconds, so the count is 2, against 7 for the row that refreshes on every frame.

The stopping points are deliberate. If I ended on a whole second, the result would depend on how `step` divides time into frames and on rounding in the scheduler. Ending at 0.75 and 2.5 seconds leaves a margin of at least a quarter second before the next tick. The clock moves 10 seconds in all, so the 30-second sale never reaches zero, where the text would stop changing and hide refreshes.

I considered asking `isScheduled` with `COUNTDOWN_KEY`, but that only shows that some callback exists, not how often it runs, and it ties the test to one way of scheduling. Measuring elapsed time would be worse, since it varies between machines. Counting text changes depends only on behaviour that the player sees. I also do not require the countdown label to stay the same node between ticks, because the header does not promise that.

The counting goes into the fixture, because the test needs it for two spans and it has to call `step`. The copied child list needs `<vector>`, which I include directly. The opening comment of the file lists what the tests cover, so it should mention these two points. The checks on the lock button and the visible parts stay as they are.

@@ -1,10 +1,11 @@
 // The night menu's item rows: which parts a row shows in each state (one table over the row kinds), the
-// locked look that no later redraw undoes, the sale countdown, the banner that grows for a long text, and
-// prices that turn free.
+// locked look that no later redraw undoes or rebuilds, the sale countdown and how seldom it redraws, the
+// banner that grows for a long text, and prices that turn free.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "night/NMVItemDLC.h"
@@ -56,6 +57,20 @@
         EXPECT_NE(row, nullptr);
         if (row) engine::testing::Harness::runningScene()->addChild(row);
         return row;
+    }
+
+    // Runs the scene on in quarter seconds and moves the row's clock a whole second with each, so that
+    // any redraw of the countdown has a new text to show. Returns the number of quarters in which the
+    // text changed.
+    int countdownRedraws(NMVItem* row, int64_t& now, int quarters) {
+        int redraws = 0;
+        for (int i = 0; i < quarters; ++i) {
+            const std::string before = row->getCountdownLabel()->getString();
+            ++now;
+            step(0.25f);
+            if (row->getCountdownLabel()->getString() != before) ++redraws;
+        }
+        return redraws;
     }
 };
 
@@ -148,10 +163,17 @@
 TEST_F(ItemRowLooks, ALockedRowKeepsItsLockWhateverIsRedrawnLater) {
     NMVItemUpgrades* row = onStage(NMVItemUpgrades::create("", "Days", "", kSomePrice, false, false, true));
     row->setLocked("Play 2 more days to unlock!");
+    const std::vector<engine::Node*> childrenWhenLocked = row->getChildren();
     // Set behind the row's back, then redrawn: an owned upgrade of this kind would otherwise show
     // activateButton or activatedButton, so seeing buyButton alone proves that the lock wins.
     row->owned = true;
-    row->updateLook(true, true);
+    for (int redraw = 0; redraw < 3; ++redraw) row->updateLook(true, true);
+    // Hidden work counts too: shownRowParts would miss a part that is built and then hidden, or a
+    // checkmark that pops unseen.
+    EXPECT_EQ(row->getChildren(), childrenWhenLocked) << "a locked row's redraw builds nothing";
+    if (engine::Sprite* checkmark = row->getCheckmark()) {
+        EXPECT_EQ(checkmark->getNumberOfRunningActions(), 0u) << "a locked row's redraw animates nothing";
+    }
     EXPECT_EQ(shownRowParts(row), "buyButton") << "only the lock button";
     EXPECT_FALSE(row->getBuyButton()->isEnabled());
     EXPECT_NE(row->getBuyButton()->getIcon(), nullptr) << "the lock icon";
@@ -182,6 +204,21 @@
     step(2.1f);
     EXPECT_EQ(row->getCountdownLabel()->getString(), "00:00");
     EXPECT_TRUE(row->getCountdownLabel()->isVisible());
+}
+
+// Setting the text lays the label out again, so a list full of sales must not do it on every frame.
+TEST_F(ItemRowLooks, ACountdownRedrawsOnceASecondNotEveryFrame) {
+    int64_t now = night_test::kNightTestNoon;
+    setLocalClock([&now] { return now; });
+    NMVItem* row = onStage(NMVItemDecorations::create("", "Lamp", "", kSomePrice, false, false, false, false));
+    ASSERT_NE(row, nullptr);
+    row->startCountdown(uint32_t(now + 30));
+    ASSERT_NE(row->getCountdownLabel(), nullptr);
+    // Both spans end well away from a whole second, so the counts don't hang on how step rounds its
+    // frames: 0.75 seconds hold no tick, and 2.5 seconds in all hold two.
+    EXPECT_EQ(countdownRedraws(row, now, 3), 0);
+    EXPECT_EQ(row->getCountdownLabel()->getString(), "00:30");
+    EXPECT_EQ(countdownRedraws(row, now, 7), 2);
 }
 
 TEST_F(ItemRowLooks, ALongBannerTakesTheLongRibbonAndStillFits) {
